The tests of the method's pages mostly look at a page the first time it is built for a step. They say little about a page built again, so anything wrongly kept from the previous step would go unnoticed. Please cover coming back to step 42 on its sub-menu, its step page, after a damaged text, and on the learn-more page after leaving it. Also cover an EXP page moving between a step that has its text and one that lacks it, and a ticked step whose mark must show on its parent's menu and survive the return.

The pages under test live in one scene, and a build writes into the objects of that scene. A second build therefore starts from whatever the first one wrote, not from clean objects. The present checks mostly stop at the first build for a step, or go on to a second step and end there. A builder that sets a property for one step and forgets to reset it for the next would pass much of what is asserted today.

The sub-menu shows the problem best. Its test ends on chapter 4, where MetTitreEnfant and METTITREENFANTFOND are expected to have G[3] equal to 3, because a chapter has no parent title. Nothing then returns to step 42. If the builder left those conditions at 3, the parent title would stay hidden on the next visit to 42, and the test would still be green.

So I go back to 42 after the chapter and expect both conditions to be 0 and the title to read "4.2. La stratégie produit" again. With values: after Aller("4", kSousMenu) the condition is 3, and after Aller("42", kSousMenu) it must be 0. Under the present lines only the first half of that pair is checked at this point in the test.

I also exchange the marks before returning: 421 gets Vu equal to 0 and 422 gets 1. The pictures on the first two lines must then be PASVU01.BMP and VU01.BMP. Without the exchange, a picture that was simply never rewritten could satisfy the check. With it, each picture has to be chosen from the step's current state.

For the lines of that menu I reuse the lignes table that the test already declares, so the expectations are not written twice. There is one trap: a line that 42 hides may hold a title that chapter 4 put there, since hiding a line does not promise to restore its text. For that reason I compare every line's condition, but compare the text only where the condition is 0. Asking for the old text on a hidden line would assert something the page probably does not promise.

The step page has the same shape of gap. Its test ends on step 11, with that step's folds and with MET11.RTF as the file name, although the text of 42 is still in the object. Returning to 42 should bring back the folds in plie42 and the name MET42.RTF. The file name matters more here than the text, because the text is the same before and after this return and would prove nothing by itself.

The fold check on return relies on tabs being opened again as well as folded. I believe the builder decides each tab from what the current step has, so a tab that 11 folds and 42 needs should open. If it only ever folded, the user would lose tabs while moving through the method, which is the kind of fault worth pinning down.

The EXP page needs a step that really has an EXP text. I add EXP44.RTF to the fixture, containing "Exemple du 44", and leave 42 without one. Writing it with the other texts, before the scene is loaded, avoids any question about whether a file created in the middle of a test is noticed. I choose 44 because the sub-menu of chapter 4 already shows it as a sub-step.

The new EXP test then makes four visits: 42, 44, 42 and 44. The texts must be "avant", "Exemple du 44", "Exemple du 44" and "Exemple du 44", while the file name alternates between EXP42.RTF and EXP44.RTF. The third visit is the interesting one: the missing text leaves the last text in place, in agreement with the existing message "a missing text leaves the text", but the name must already be that of 42. A table of visits keeps the order easy to read.

A damaged text is a different case from a missing one, because it empties the object and opens a message box. The present test ends with an empty TEXTEMET after step 7. I return to 42 and expect "Stratégie produit" again, with the message count still at 1. This shows that the failure belongs to the damaged file and does not stick to the page, and that a later good read does not repeat the message.

For the method boxes, the present test proves that going to kDebut hides and empties both of them. It does not prove that they come back. I keep the explanation box's text from the first visit in a local string and compare it after the second visit to kAutoSav, and I compare the menu box with its known two lines. I first require the saved text to be non-empty, since two empty strings would otherwise count as a match. The string is a real copy, so the emptying in between cannot affect it.

The ticking test checks only the picture beside the current step. After the first click it expects VU.BMP, and after the second PASVU.BMP, which a script that merely swapped the picture could satisfy. A tick is useful only if the step holds it. After each click I therefore open the menu of 42 and look at INVISVUES1, the line of 421: VU01.BMP after the first click and PASVU01.BMP after the second. Then I return to 421 and expect its own mark to be unchanged.

I considered reading Vu directly after the click instead of going through the parent's menu. That would tie the test to the exact value the script stores, and it would not show that the other page reads it. Going through the pages checks what the user sees. The loop stays, but its list of pictures becomes pairs, one for the step's own mark and one for its line, so that each click names both results.

I leave the fixture's helpers as they are: Aller already changes the step and builds the page, even when the page number stays the same, as the visit to chapter 4 shows. A shared helper for coming back would hide which properties each test cares about, and those differ from page to page. The existing assertions all remain, so these cases only narrow what a wrong builder can get away with.

@@ -134,6 +134,8 @@
         Ecrire("TEXTES/V21/sav42.rtf",
                "{\\rtf1 (boule) Les prix\\par (boule) Les brevets\\'a4\\par Prix\\'a4\\par Brevets}");
         Ecrire("TEXTES/Aide/42.rtf", "{\\rtf1 Aide du 42}");
+        // The only EXP text: step 42 has none.
+        Ecrire("TEXTES/V21/EXP44.RTF", "{\\rtf1 Exemple du 44}");
         // Nested deeper than any text the reader takes.
         Ecrire("TEXTES/V21/MET7.RTF", "{\\rtf1 " + std::string(300, '{'));
         // Seen and not-seen pictures, in mixed case, which the tests expect back as upper-case
@@ -268,6 +270,25 @@
     EXPECT_EQ(Objet(kSousMenu, "METTITREENFANTFOND").G[3], 3);
     EXPECT_EQ(Tags(Objet(kSousMenu, "INVISTEXT4").texte), "bold:" + Titre("44"));
     EXPECT_EQ(Objet(kSousMenu, "INVISTEXT4").G[3], 0);
+
+    // Back on 42, the marks of its first two sub-steps exchanged meanwhile: the page is that of
+    // the step again, with nothing kept from the chapter.
+    Etapes().Etape(Etapes().NumeroEtape("421")).Vu = 0;
+    Etapes().Etape(Etapes().NumeroEtape("422")).Vu = 1;
+    Aller("42", kSousMenu);
+    EXPECT_EQ(Tags(Objet(kSousMenu, "MetTitreEnfant").texte), "bold:4.2. La strat\xe9gie produit");
+    EXPECT_EQ(Objet(kSousMenu, "MetTitreEnfant").G[3], 0) << "the parent title is shown again";
+    EXPECT_EQ(Objet(kSousMenu, "METTITREENFANTFOND").G[3], 0);
+    for (const Ligne& l : lignes) {
+        EXPECT_EQ(Objet(kSousMenu, l.nom).G[3], l.condition) << l.nom;
+        // A hidden line may hold a title of the chapter.
+        if (l.condition == 0) {
+            EXPECT_EQ(Tags(Objet(kSousMenu, l.nom).texte), l.texte) << l.nom;
+        }
+    }
+    EXPECT_EQ(Objet(kSousMenu, "INVISLIGN5").G[3], 3);
+    EXPECT_EQ(Relatif(Objet(kSousMenu, "INVISVUES1").fichier), "\\IMAGES\\TABLEAU\\PASVU01.BMP");
+    EXPECT_EQ(Relatif(Objet(kSousMenu, "INVISVUES2").fichier), "\\IMAGES\\TABLEAU\\VU01.BMP");
 }
 
 TEST_F(MethodePages, AStepPageReadsItsTextFoldsTheMissingTabsAndShowsItsMark) {
@@ -296,7 +317,35 @@
     EXPECT_EQ(Brut(Objet(kAutoMet, "TEXTEMET").texte), "Stratégie produit") << "a missing text leaves the text";
     EXPECT_EQ(Relatif(Objet(kAutoMet, "TEXTEMET").fichier), "\\SCENE\\..\\TEXTES\\V21\\MET11.RTF");
     EXPECT_TRUE(p.Messages().messages.empty()) << "a missing file is no error";
+
+    // Back on 42: the tabs that step 11 folded open again, and the file is that of 42.
+    Aller("42", kAutoMet);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(onglets->Colonne(c).Pliee, plie42[c - 1]) << "column " << c;
+    EXPECT_EQ(Relatif(Objet(kAutoMet, "TEXTEMET").fichier), "\\SCENE\\..\\TEXTES\\V21\\MET42.RTF");
+    EXPECT_EQ(Brut(Objet(kAutoMet, "TEXTEMET").texte), "Stratégie produit");
     EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// A page built again names the file of its new step each time; it takes that
+// step's text when there is one and keeps the last text otherwise.
+TEST_F(MethodePages, APageBuiltAgainReadsTheNewStepsTextOrKeepsTheLastOne) {
+    struct Visite {
+        const char* code;
+        const char* fichier;
+        const char* texte;
+    };
+    const Visite visites[] = {
+        {"42", "\\SCENE\\..\\TEXTES\\V21\\EXP42.RTF", "avant"},
+        {"44", "\\SCENE\\..\\TEXTES\\V21\\EXP44.RTF", "Exemple du 44"},
+        {"42", "\\SCENE\\..\\TEXTES\\V21\\EXP42.RTF", "Exemple du 44"},
+        {"44", "\\SCENE\\..\\TEXTES\\V21\\EXP44.RTF", "Exemple du 44"},
+    };
+    for (const Visite& v : visites) {
+        Aller(v.code, kAutoExp);
+        EXPECT_EQ(Relatif(Objet(kAutoExp, "TEXTEMET").fichier), v.fichier) << v.code;
+        EXPECT_EQ(Brut(Objet(kAutoExp, "TEXTEMET").texte), v.texte) << v.code;
+    }
+    EXPECT_TRUE(p.Messages().messages.empty());
 }
 
 TEST_F(MethodePages, ADamagedTextIsSaidOnceAndShowsNothing) {
@@ -309,6 +358,10 @@
     EXPECT_EQ(p.Messages().messages[0].texte, "Impossible de lire le fichier RTF");
     EXPECT_EQ(p.Messages().messages[0].titre, "Corvanne Rarevive Zaru");
     EXPECT_EQ(Objet(kAutoMet, "TEXTEMET").texte, "");
+    // The damage stays with step 7: the text of 42 is read again, without another message.
+    Aller("42", kAutoMet);
+    EXPECT_EQ(Brut(Objet(kAutoMet, "TEXTEMET").texte), "Stratégie produit");
+    EXPECT_EQ(p.Messages().messages.size(), 1u);
 }
 
 TEST_F(MethodePages, TheLearnMoreTextIsCutIntoItsMenuWithBulletsAndItsSections) {
@@ -389,12 +442,20 @@
     Aller("42", kAutoSav);
     ASSERT_TRUE(p.MenuSav().visible);
     ASSERT_NE(p.MenuSav().boite.Texte(), "");
+    const std::string explication(p.TexteMethode().boite.Texte());
+    ASSERT_NE(explication, "");
     // DEBUT has no method objects, so both boxes must be hidden and their texts cleared.
     Aller("42", kDebut);
     EXPECT_FALSE(p.MenuSav().visible);
     EXPECT_FALSE(p.TexteMethode().visible);
     EXPECT_EQ(p.MenuSav().boite.Texte(), "");
     EXPECT_EQ(p.TexteMethode().boite.Texte(), "");
+    // Back on the learn-more page, both are shown and filled as the first time.
+    Aller("42", kAutoSav);
+    EXPECT_TRUE(p.MenuSav().visible);
+    EXPECT_TRUE(p.TexteMethode().visible);
+    EXPECT_EQ(p.MenuSav().boite.Texte(), "* Les prix\r\n* Les brevets\r\n");
+    EXPECT_EQ(p.TexteMethode().boite.Texte(), explication);
 }
 
 // Both boxes follow the page's scroll (150 twips down: 10 pixels): the
@@ -455,14 +516,27 @@
     // With 421 as the current step and not yet seen, its mark starts as PASVU.
     Aller("421", kSousMenu);
     ASSERT_EQ(Relatif(Objet(kSousMenu, "VUPASVU").fichier), "\\IMAGES\\TABLEAU\\PASVU.BMP");
+    struct Marques {
+        const char* etape;  // the step's own mark
+        const char* ligne;  // the mark of its line on the menu of 42
+    };
+    const Marques marques[] = {
+        {"\\IMAGES\\TABLEAU\\VU.BMP", "\\IMAGES\\TABLEAU\\VU01.BMP"},
+        {"\\IMAGES\\TABLEAU\\PASVU.BMP", "\\IMAGES\\TABLEAU\\PASVU01.BMP"},
+    };
     // Each click flips the mark: the first shows VU and the second brings PASVU back.
-    for (const char* image : {"\\IMAGES\\TABLEAU\\VU.BMP", "\\IMAGES\\TABLEAU\\PASVU.BMP"}) {
+    for (const Marques& m : marques) {
         const auto t = p.Horloge().Maintenant() + 10;
         // The point (300, 6300) lies inside button B, whose element runs COCHE, the CHANGEVUPASVU
         // script.
         p.Clic(t, 300, 6300);
         p.ExecuterJusqua(t + 100);
-        EXPECT_EQ(Relatif(Objet(kSousMenu, "VUPASVU").fichier), image);
+        EXPECT_EQ(Relatif(Objet(kSousMenu, "VUPASVU").fichier), m.etape);
+        // The step holds the mark: its parent's menu shows it, and so does the step on return.
+        Aller("42", kSousMenu);
+        EXPECT_EQ(Relatif(Objet(kSousMenu, "INVISVUES1").fichier), m.ligne);
+        Aller("421", kSousMenu);
+        EXPECT_EQ(Relatif(Objet(kSousMenu, "VUPASVU").fichier), m.etape) << "after the return";
     }
     EXPECT_EQ(p.JournalErreurs(), "");
 }
